Taking the state lock gives up at once when ledger.lock cannot be opened because another program, such as a virus scanner or backup tool, briefly holds it without sharing. The request then gets STATE_UNAVAILABLE, although a moment later it would have worked. A lock held by another request is already waited for, so this passing obstacle deserves the same patience. Opening and locking together should stay within the existing wait limit. If the file is still held that way at the limit, the answer should remain today's "Cannot open print-helper lock" error. Other open failures should still answer immediately.

lock_state treats its two steps differently. It calls CreateFileW on ledger.lock once, and if no valid handle comes back it returns STATE_UNAVAILABLE straight away. Only after that does it read the start time and enter the loop, where LockFileEx is tried repeatedly while the failure is ERROR_LOCK_VIOLATION. The limit therefore protects the second step and does nothing for the first.

Our own open allows read, write and delete sharing, so two print hosts do not obstruct each other in CreateFileW. That courtesy does not bind other programs. If a scanner or backup tool has the file open with a share mode that excludes our access, CreateFileW fails with ERROR_SHARING_VIOLATION. Such a hold is usually short, just like the lock of another request, yet it turns into a final error on the first try. message_cycle.cpp calls lock_state for the host's work, so a print request can probably fail because of a file handle that disappears a few milliseconds later.

I want to put the open inside the existing loop rather than give it a loop of its own. A second loop in front would need its own deadline, and the two waits could then add up to twice the limit, or it would need the elapsed-time arithmetic and the capped sleep to be duplicated or extracted. With a single loop, each pass reads the clock, opens the file if it is not open yet, and then tries the lock. The careful parts, namely reading the time before the attempt and never sleeping past the limit, then cover both steps as they stand. The CreateFileW call itself moves to a small helper, open_lock_file, so that the loop stays readable.

Suppose a scanner holds ledger.lock unshared for 60 ms and nobody holds the lock. Today the single CreateFileW call fails and the caller gets STATE_UNAVAILABLE at roughly 0 ms. With the new loop the attempts at about 0, 25 and 50 ms meet the sharing violation, and the one at about 75 ms opens the file and locks it in the same pass. The caller receives a LedgerLock after a delay nobody is likely to notice.

Now suppose the file becomes available after about 100 ms, but another host holds the lock for a long time. The start time is read before the first open, so the 100 ms count against the 750 ms limit, and BRIDGE_BUSY comes after about 750 ms in total and not after 850. Once the file is open, the handle is kept in file and later passes skip the open. If the open succeeds only on the very last pass, that same pass still makes one lock attempt before it gives up.

The answer at the limit needs a decision when the file never opened. BRIDGE_BUSY is tempting because something is indeed busy, but its message says that another print-helper request is still finishing, and that would be wrong for a foreign program holding the file. So I keep STATE_UNAVAILABLE with the "Cannot open print-helper lock: " text and the system error. Callers see the same code and message as now for a lasting obstruction, only later. That delay is the one cost of the change, and it is bounded by the limit callers can already meet when the lock is held.

The retry has to stay narrow. After a failed open only ERROR_SHARING_VIOLATION counts as held elsewhere, and after a failed LockFileEx only ERROR_LOCK_VIOLATION does. I keep the two checks tied to their step instead of accepting either code for both, so the lock step classifies errors exactly as before. A missing folder or a denied access will not cure itself within the limit, so those still answer on the first pass. Access denied can occasionally be temporary too, but it mostly means a real permission problem, and waiting there would only slow down a useful error.

One detail deserves care: the error is read once, after both steps. If the open fails, LockFileEx is not called because opened is false, and the statements in between make no Windows call, so OsError::last() still reports the CreateFileW failure. A comment should say this, since a later call inserted there would break it. The comment on the capped sleep also needs mending, because the last attempt can now end in either of two answers and not just BRIDGE_BUSY.

A test should open ledger.lock with a share mode of zero, close that handle from a second thread after about 100 ms, and expect lock_state to succeed. A second test should keep the handle open throughout and expect STATE_UNAVAILABLE with the open text, no earlier than LOCK_WAIT_LIMIT_MS. A third should pass a folder that does not exist and check that the same error code arrives well before the limit. The existing case of two competing lock_state calls in state_test.cpp should need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Finds and creates the state folder, takes the exclusive whole-file lock on ledger.lock by
- * polling against a deadline, and stamps the activity file. prepare_state calls state_folder_path,
- * then lock_state; the returned LedgerLock keeps the lock for as long as it lives.
+ * Finds and creates the state folder, opens ledger.lock and takes the exclusive whole-file lock on
+ * it by polling for both against one deadline, and stamps the activity file. prepare_state calls
+ * state_folder_path, then lock_state; the returned LedgerLock keeps the lock for as long as it lives.
  */
 #include "host/state.hpp"
 
@@ -21,6 +21,15 @@
     return HelperError{error_code::STATE_UNAVAILABLE, std::string(stem) + error.text()};
 }
 
+// One attempt to open ledger.lock; on failure the handle is invalid and GetLastError tells why.
+FileHandle open_lock_file(const std::filesystem::path& path) {
+    // OPEN_ALWAYS creates the lock file on first use. Every kind of sharing is allowed, so other
+    // processes can open the file too and only LockFileEx decides which of them proceeds.
+    return FileHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, HelperError> state_folder_path() {
@@ -37,12 +46,8 @@
 
 std::expected<LedgerLock, HelperError> lock_state(const std::filesystem::path& folder) {
     std::filesystem::path path = folder / LEDGER_LOCK_FILE;
-    // OPEN_ALWAYS creates the lock file on first use. Every kind of sharing is allowed, so other
-    // processes can open the file too and only LockFileEx decides who proceeds.
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::unexpected(state_unavailable("Cannot open print-helper lock: ", IoError{OsError::last()}));
+    // Opened by the first attempt that can, then kept for all later ones.
+    FileHandle file;
 
     constexpr std::uint64_t LIMIT_NS = LOCK_WAIT_LIMIT_MS * 1'000'000;
     constexpr std::uint64_t RETRY_NS = LOCK_RETRY_MS * 1'000'000;
@@ -54,17 +59,29 @@
         // A clock reading below start counts as zero elapsed instead of wrapping the unsigned
         // subtraction.
         std::uint64_t elapsed = now > start ? now - start : 0;
+        // Opening counts against the same limit as locking.
+        if (!file) file = open_lock_file(path);
+        const bool opened = file.valid();
         // Fail-immediately and poll, so the wait stays bounded by our own clock.
         OVERLAPPED whole_file{};
         // Locks the largest possible range from offset zero, taken from the zeroed OVERLAPPED, so
         // the whole file is covered whatever its size.
-        if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                         &whole_file)) {
+        if (opened && ::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                                   MAXDWORD, &whole_file)) {
             return LedgerLock{std::move(file)};
         }
+        // The error of the step that failed: after a failed open no other Windows call has run.
         IoError error{OsError::last()};
-        // Only a lock held elsewhere is retried; any other failure answers at once.
-        if (error.os_error.code != ERROR_LOCK_VIOLATION) {
+        // Only what another process can let go of is retried: its lock, or its handle that does
+        // not share the file. Any other failure answers at once.
+        const bool held_elsewhere = opened ? error.os_error.code == ERROR_LOCK_VIOLATION
+                                           : error.os_error.code == ERROR_SHARING_VIOLATION;
+        // A file that cannot be opened is not another request at work, so even at the limit the
+        // answer is the open error and not BRIDGE_BUSY.
+        if (!opened && (!held_elsewhere || elapsed >= LIMIT_NS)) {
+            return std::unexpected(state_unavailable("Cannot open print-helper lock: ", error));
+        }
+        if (!held_elsewhere) {
             return std::unexpected(state_unavailable("Cannot lock print-helper state: ", error));
         }
         if (elapsed >= LIMIT_NS) {
@@ -72,7 +89,7 @@
                 error_code::BRIDGE_BUSY, "Another print-helper request is still finishing. Check status again shortly."});
         }
         // Never sleeps past the limit. With 740 ms elapsed it waits min(25, 10) = 10 ms, then
-        // makes one last attempt before BRIDGE_BUSY.
+        // makes one last attempt before giving up.
         sleep_at_least(std::min(RETRY_NS, LIMIT_NS - elapsed));
     }
 }
